The column static, raindrops and row wave keyboard modes ignore the multi-colour setting and paint every key in the one chosen colour, so turning it on has no effect there. With it on, column static should spread hues across the columns, row wave should give each row its own hue, and raindrops should pick a random hue whenever a key's drop restarts. Levels, motion and single-colour output must stay as they are.

FrameColumnStatic, FrameRaindrops and FrameRowWave each pass in.params.Colour() straight to their paint helper, and none of them reads in.params.multiColour. A user who sets the flag for one of these modes therefore gets exactly the same frame as without it. The levels come from kColumnFade, the drop curve and the row fade respectively, and they have nothing to do with the colour. That means I can choose the colour separately and leave the level arithmetic alone.

For the column mode I take Wheel(7 * k), and for the row mode Wheel(kWheelSize / kRows * r). With 23 columns the last column gets hue 154, which is below 192, so no two columns share a hue. With six rows the spacing is 32, which divides the wheel evenly. I keep the row hues fixed instead of adding position to them. The row fade already moves with position, and that counter probably wraps well short of 192, so a hue tied to it would jump at each wrap.

Raindrops needs a hue per key, and the light state already has a hue buffer that LedColour reads when the flag is set. LedColour returns params.Colour() when the flag is clear, so it fits both cases. I draw the new hue only when the phase goes back to 0. The drop curve is 8 at both its last and its first entry, so the colour changes where the key is dimmest. Drawing on every frame would flicker, and a hue derived from the LED index would make every drop on a key look the same. The draw happens only with the flag set, so single-colour raindrops still takes nothing from in.random.

As an example, take brightness 4 and a chosen colour of pure blue. Column 3 in the static mode now gets (0, 0, 255) at level 215, because 255 × 216 >> 8 is 215. With the flag set it gets hue 21, which is (255, 129, 0), still at level 215. Row 2 of the row wave goes from the same blue to hue 64, which is (0, 255, 1), and its level again depends only on the fade entry. For raindrops, a key at phase 111 goes to 0 both now and afterwards, but with the flag set it also stores a fresh hue at that moment.

One edge case is a key's first drop after the mode starts: until its phase restarts, it shows whatever hue the buffer already holds. What that is depends on how the mode is entered, which still has to be checked, but it lasts less than one cycle of 112 phases. Tests should pin the column and row hues with the flag set and check that the levels match the single-colour frame. For raindrops, a fixed random source should show one draw per restarting key with the flag set and no draw with it clear.

@@ -242,7 +242,10 @@
 
 void FrameColumnStatic(KeyboardLightState&, const FrameInputs& in, std::span<LedRecord> frame) {
   for (std::size_t k = 0; k < kColumns; ++k) {
-    PaintColumn(frame, k, in.params.Colour(), Scale(Level(in), kColumnFade[k]));
+    // In multi-colour mode column k takes hue 7k, so the last column gets 154 and no hue repeats.
+    // The level falls along kColumnFade either way.
+    const Rgb colour = in.params.multiColour ? Wheel(7 * k) : in.params.Colour();
+    PaintColumn(frame, k, colour, Scale(Level(in), kColumnFade[k]));
   }
 }
 
@@ -281,11 +284,19 @@
   const std::uint8_t level = Level(in);
   for (std::uint8_t led : kLedOrder) {
     if (led == kNoLed) continue;
-    const unsigned phase = state.phase[led] + 1u;
+    unsigned phase = state.phase[led] + 1u;
     // The drop phase restarts at 0 after the last entry of kDrop.
-    state.phase[led] = static_cast<std::uint8_t>(phase >= kDrop.size() ? 0 : phase);
-    state.fade[led] = FadeStep(DropLevel(state.phase[led]), 18);
-    PaintLed(frame, led, in.params.Colour(), Scale(level, state.fade[led]));
+    if (phase >= kDrop.size()) {
+      phase = 0;
+      // In multi-colour mode each restart draws a new random hue, at the dimmest point of the drop.
+      // Single colour draws nothing from the random source.
+      if (in.params.multiColour) {
+        state.hue[led] = static_cast<std::uint8_t>(in.random.Below(kWheelSize));
+      }
+    }
+    state.phase[led] = static_cast<std::uint8_t>(phase);
+    state.fade[led] = FadeStep(DropLevel(phase), 18);
+    PaintLed(frame, led, LedColour(state, in.params, led), Scale(level, state.fade[led]));
   }
 }
 
@@ -296,7 +307,10 @@
   for (std::size_t r = 0; r < kRows; ++r) {
     // Row r reads kRowFade 4 entries further on, wrapped by its size.
     const std::uint8_t fade = kRowFade[(position + 1 + 4 * r) % kRowFade.size()];
-    PaintRow(frame, r, in.params.Colour(), Scale(Level(in), fade));
+    // In multi-colour mode the rows split the wheel evenly: row r keeps hue 32r while the wave of
+    // levels moves over it.
+    const Rgb colour = in.params.multiColour ? Wheel(kWheelSize / kRows * r) : in.params.Colour();
+    PaintRow(frame, r, colour, Scale(Level(in), fade));
   }
 }
 
